Setting "ZipEncoding" to a code page number such as 1251 has no effect unless that text is also one of the code page's names: archive member names are still decoded by the archive's own choice. Accept the number of a listed code page too, so that archives with wrongly decoded names can be corrected either way.

ReadBookOptions takes "ZipEncoding" as text and passes it only to FindCodePageByName. That function compares display names, names and alternate names, so a bare number matches only if it happens to be one of those. Otherwise the result is negative, the following line replaces it with kZipNamesByHost, and the user gets no hint that the value is ignored. A number is a natural thing to write here, and the registry returns a stored number as its decimal text, so a numeric value arrives at this point as digits as well.

The pieces for the fix exist already: ParseDecimal reads decimal text, and FindCodePage looks up a code page by id. I put the whole decision into a small helper beside kStylesSection, because the fallback now has several steps and ReadBookOptions should stay a plain list of settings. The name lookup stays first and the number is tried only when it fails, so a value that works as a name today keeps its meaning. Extending FindCodePageByName itself would also change the result for its other callers, which this setting does not justify.

Take the text "1251", assuming it is not itself a listed name. Under the present lines FindCodePageByName gives -1 and the option ends as kZipNamesByHost. Under the new lines ParseDecimal gives 1251 and FindCodePage returns the index of windows-1251, the same index that its name gives. The text "99999" parses too, but no code page should have that id, so the option remains kZipNamesByHost.

An empty setting still returns kZipNamesByHost before any lookup. ParseDecimal accepts a minus sign, so "-1" becomes 4294967295, which is probably no code page's id and therefore falls back as well. A test should pin down that "1251" and the stored number 1251 both give FindCodePage(1251), that a known name gives the same index as before, and that an unknown number or word leaves kZipNamesByHost. The open-file dialog takes zipNameCodePage from the shared options, so it follows the setting without further work.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr char16_t kStylesSection[] = u"Styles";
+
+// The index of the code page a "ZipEncoding" value means, given by name or by number ("1251").
+// A value that means no code page leaves the choice to the archive, as an empty one does.
+int32_t FindZipNameCodePage(const std::u16string& text) {
+  if (text.empty()) return kZipNamesByHost;
+  int index = FindCodePageByName(text);
+  if (index < 0) {
+    // Asked second, so a number that is also a code page's name keeps meaning that code page.
+    uint32_t id = 0;
+    if (ParseDecimal(text, &id)) index = FindCodePage(id);
+  }
+  return index < 0 ? kZipNamesByHost : index;
+}
 }  // namespace
 
 bool OpenSettingsStore(const std::string& registryPath) {
@@ -51,10 +64,7 @@
   // NormaliseFileBufSize to settle it.
   options.blockSize = NormaliseFileBufSize(
       static_cast<uint32_t>(Settings::GetInt(param::kSection, param::kFileBufSize, kDefaultBlockSize)));
-  // A name that names no code page leaves the choice to the archive, as an empty one does.
-  const std::u16string zipEncoding = Settings::GetString(param::kSection, param::kZipEncoding);
-  options.zipNameCodePage = zipEncoding.empty() ? kZipNamesByHost : FindCodePageByName(zipEncoding);
-  if (options.zipNameCodePage < 0) options.zipNameCodePage = kZipNamesByHost;
+  options.zipNameCodePage = FindZipNameCodePage(Settings::GetString(param::kSection, param::kZipEncoding));
   options.pictures.gamma = Settings::GetInt(param::kSection, param::kGamma, 2200000);
   return options;
 }
